TileManager already works out the right and bottom edges of its tile area in wide arithmetic when it tests a screen point, but drawing still computes tile positions in plain int. A large map, or one placed far out, therefore overflows while being drawn, and that is undefined behaviour that can hand drawTileAt a meaningless position. Drawing the grid should leave out tiles whose edges cannot be expressed as int screen coordinates, and so should the default grey square when it is drawn on its own. Maps at ordinary positions must draw exactly as today, in the same order, and point tests must keep their answers.

The class answers two questions about the same geometry with two kinds of arithmetic. isValidTilePosition widens to long long before it multiplies mapWidth by tileWidth and adds baseScreenX, and its comment says why: the far edges of a large map at a far position overflow int. drawAllTiles needs the same sums for each tile, yet it computes baseScreenX + tileWidth * mapX entirely in int. The drawing path has the hazard that the hit test was written to avoid.

A concrete case is a map 4 tiles wide and 1 high with 20 pixel tiles, based at x 2147483600 and y 0. INT_MAX is 2147483647. Columns 0, 1 and 2 start at 2147483600, 2147483620 and 2147483640, which are all valid ints. Column 3 should start at 2147483660, which is not. Today that addition is signed overflow, so the behaviour is undefined; if the value wraps, drawTileAt receives -2147483636, on the opposite side of the coordinate range.

Column 2 shows a second, quieter problem. Its left edge fits, but the default drawTileAt then evaluates screenX + tileWidth - 1, and the intermediate 2147483660 overflows as well. Checking only the top-left corner in drawAllTiles would therefore leave the fault one call deeper. The condition has to cover both edges of the tile on each axis.

I put the edge formula into one file-local helper, tileEdge, which does the sum in long long. A second helper, hasIntEdges, asks whether the near and far edges of a tile both lie between INT_MIN and INT_MAX. isValidTilePosition can use tileEdge too, because the right edge of the map is the left edge of the tile just past the last column. Its formula and its four comparisons keep their meaning, so its answers do not change. Both helpers live in an unnamed namespace, so the class declaration needs nothing new.

In drawAllTiles the check belongs in the loop conditions. An edge moves by a constant step from a base that is itself an int, so once a tile leaves the int range no later tile on that axis can come back into it. Stopping there is correct and avoids walking the remainder of a very wide map. Columns stay outer and rows inner, so the tiles that are drawn keep their order. With the example above, drawAllTiles now calls drawTileAt for column 0 at 2147483600 and column 1 at 2147483620, then stops, because the far edge of column 2 is 2147483660.

I considered clamping instead, so that column 2 would be drawn as a partial tile. For the default square this would mean passing INT_MAX as an inclusive corner to drawRectangle, and a loop that counts up to an inclusive INT_MAX is itself easy to overflow; I would have to check that function before relying on it. Clamping also gives an overriding drawTileAt no help, since it receives only a top-left position and probably adds the tile size itself. Leaving the whole tile out gives every override a position whose far edges are safe to compute.

The default drawTileAt gets the same guard, because it is public and can be called directly with any position. It treats the given position as the base and asks about tile number 0. With 20 pixel tiles, a square at x 2147483627 is still drawn, since its far edge is exactly 2147483647 and the inclusive corner passed on is 2147483646. At 2147483628 the far edge is one too large, and nothing is drawn.

One consequence deserves stating. In the example, isValidTilePosition still accepts the point 2147483647, because the map's right edge is 2147483680, although the tile under that point is not drawn. I keep that answer, since the point really does lie in the tile area. The game places its strip at (100, 250), where the tile at column 1 still goes to (120, 250), so normal play sees no difference. The description at the top of the source speaks of visiting every tile, so it needs the qualification.

A test should use a derived manager that records its drawTileAt calls. At the far base it should record exactly the two columns above, and the same check is worth repeating on the vertical axis. At an ordinary base it should still record every tile, columns first. A direct call to the default drawTileAt at 2147483628 should leave the canvas untouched, and a few isValidTilePosition checks at the far base should confirm that its answers hold.

@@ -1,11 +1,33 @@
-// TileManager: the geometry of a tile grid, its value array and the visit of every tile. What a
-// tile looks like is drawTileAt's business; the default is a grey square. Owns only its values.
+// TileManager: the geometry of a tile grid, its value array and the visit of every tile whose edges
+// are int screen coordinates. What a tile looks like is drawTileAt's business; the default is a
+// grey square. Owns only its values.
 #include "TileManager.h"
 
+#include <climits>
 #include <cstddef>
 #include <new>
 
 #include "PixelCanvas.h"
+
+namespace {
+
+// Left (or top) edge of tile number index along one axis, for a grid that starts at base.
+// Wide arithmetic: the edges of a large map at a far position overflow int.
+long long tileEdge(int base, int tileSize, int index)
+{
+    return static_cast<long long>(base) + static_cast<long long>(index) * tileSize;
+}
+
+// True when both edges of tile number index along one axis are int screen coordinates, so that
+// whoever draws the tile can add its size to its position without overflow.
+bool hasIntEdges(int base, int tileSize, int index)
+{
+    const long long nearEdge = tileEdge(base, tileSize, index);
+    const long long farEdge = nearEdge + tileSize;
+    return nearEdge >= INT_MIN && nearEdge <= INT_MAX && farEdge >= INT_MIN && farEdge <= INT_MAX;
+}
+
+}  // namespace
 
 void TileManager::setMapSize(int width, int height)
 {
@@ -50,11 +72,9 @@
 
 bool TileManager::isValidTilePosition(int screenX, int screenY) const
 {
-    // Wide arithmetic: the right and bottom edges of a large map at a far position overflow int.
-    const long long right =
-        static_cast<long long>(baseScreenX) + static_cast<long long>(mapWidth) * tileWidth;
-    const long long bottom =
-        static_cast<long long>(baseScreenY) + static_cast<long long>(mapHeight) * tileHeight;
+    // The map ends where the tile just past its last column (or row) would begin.
+    const long long right = tileEdge(baseScreenX, tileWidth, mapWidth);
+    const long long bottom = tileEdge(baseScreenY, tileHeight, mapHeight);
     return screenX >= baseScreenX && screenY >= baseScreenY && screenX < right && screenY < bottom;
 }
 
@@ -67,16 +87,23 @@
     if (shade < 0) {
         shade += 16;
     }
+    // Called directly, the position can be anything: a square that runs past int is not drawn.
+    if (!hasIntEdges(screenX, tileWidth, 0) || !hasIntEdges(screenY, tileHeight, 0)) {
+        return;
+    }
     canvas->drawRectangle(screenX, screenY, screenX + tileWidth - 1, screenY + tileHeight - 1,
                           static_cast<unsigned int>(shade) * 0x101010u);
 }
 
 void TileManager::drawAllTiles(BaseEngine* engine, PixelCanvas* canvas)
 {
-    for (int mapX = 0; mapX < mapWidth; ++mapX) {
-        for (int mapY = 0; mapY < mapHeight; ++mapY) {
-            drawTileAt(engine, canvas, mapX, mapY, baseScreenX + tileWidth * mapX,
-                       baseScreenY + tileHeight * mapY);
+    // Edges move by a constant step, so after the first tile that runs past int no later one on
+    // that axis fits either: the loops stop there.
+    for (int mapX = 0; mapX < mapWidth && hasIntEdges(baseScreenX, tileWidth, mapX); ++mapX) {
+        const int screenX = static_cast<int>(tileEdge(baseScreenX, tileWidth, mapX));
+        for (int mapY = 0; mapY < mapHeight && hasIntEdges(baseScreenY, tileHeight, mapY); ++mapY) {
+            const int screenY = static_cast<int>(tileEdge(baseScreenY, tileHeight, mapY));
+            drawTileAt(engine, canvas, mapX, mapY, screenX, screenY);
         }
     }
 }
